The split analysis benchmarks time the refill in best-splits mode, with Average Times and in database mode. Best Rolling Lap and Show by Drivers also decide how the rows are built, but neither has a benchmark, so a slowdown in either one goes unnoticed. Add a refill benchmark for each over the same generated race, reported in milliseconds with the row count like the others. The table's first build must stay outside the timing. The existing benchmarks keep their names, options and counters, so earlier results remain comparable.

The benchmarks here cover three ways of filling the split table. The first leaves the options as SplitTable sets them, the second turns on AverageTimes with AverageCount 3, and the third turns on UseDatabase. SplitAnalysisOptions also has BestRollingLap and ShowByDrivers, and no benchmark sets either of them. The analysis header describes both as modes with their own rows: the sections of a car's best rolling lap in one, and a row source per driver in the other.

That matters because a refill is what a tick's update runs, so its cost recurs while the window is open. Both modes take their rows from the view lists and their lap records in the race model, so the best-splits benchmark probably shares the later passes with them. It cannot show the cost of finding a rolling lap or of splitting a car's laps by driver. A regression confined to that work leaves all three present figures unchanged.

I add one benchmark per mode, each setting exactly one option on the table that SplitTable returns. That table already has ShowAll on and ExcludeOtherClasses off, so both new benchmarks work on the same field as the best-splits one, and their times can be compared with it directly. I considered turning the best-splits benchmark into one with a mode argument. Google Benchmark appends the argument to the reported name, so BM_SplitAnalysisBestSplitsRefill would appear under a different name and any comparison with earlier output by name would break. Separate functions avoid that, and they match how the other modes are already written.

The three existing bodies repeat the same sequence: a Refresh with SplitRefresh::Rebuild, the timed loop of SplitRefresh::Refill, the "rows" counter and the drop of the table. Two more benchmarks would make five copies, and a mistake in one of them, such as a Rebuild inside the loop, would quietly make its figure incomparable. I therefore put the sequence into TimeRefills, which takes the state and a table whose options are already set, and all five benchmarks call it. The options have to be set before the call because the Rebuild inside it reads them.

The database benchmark needs some care, because it also reports "sectionlog_rows", and today that counter is set between "rows" and the drop. With the shared function it is set after the drop. The drop removes only the report table, while recordCount reads SectionLogTable, so the value is the same. State counters are kept by name, so the order in which they are assigned does not affect the output either. For Average Times, the first refresh still happens before the loop, so the index it makes stays out of the measurement.

For a concrete case, take a run with the filter BestRollingLap. Under the present lines no benchmark name matches, so nothing is measured. Under the new lines BM_SplitAnalysisBestRollingLapRefill matches, builds the table once, times the refills and reports milliseconds together with "rows". A run with the filter AverageTimesRefill matches the same single name before and after. It still has AverageTimes true and AverageCount 3, and it goes through the same Rebuild, Refill loop, count and drop.

The row count deserves attention in the driver mode. It depends on which drivers the generated race gives its cars, which I have not checked. If each car has a single driver, the figure covers the driver code path but not the cost of several drivers sharing a car. I report "rows" there as everywhere else, so comparing it with the best-splits count shows which situation is being measured. I do not assert a particular number.

No unit test fits a benchmark, so the check is a run of the whole set. All five names should appear, each with a "rows" counter above zero, and the database benchmark should still show "sectionlog_rows". Each call drops its table at the end, so the repeated calls the library makes to settle on an iteration count start from a fresh table, as they do today. The new benchmarks write nothing to the session tables, so they leave the input of the ones after them alone.

@@ -48,6 +48,17 @@
     return split;
 }
 
+// Makes the table under the options set so far, times its refills (the first refresh is outside
+// the timing), counts its rows and drops it.
+void TimeRefills(benchmark::State& state, SplitAnalysisTable& split)
+{
+    split.Refresh(SplitRefresh::Rebuild);
+    for (auto _ : state)
+        split.Refresh(SplitRefresh::Refill);
+    state.counters["rows"] = double(split.Table()->rowCount());
+    split.Table()->drop();
+}
+
 } // namespace
 
 // The refill of the tick's update in best-splits mode: every car's best sections into the table,
@@ -56,13 +67,29 @@
 {
     FeedReplayer& race = SplitRace();
     auto split = SplitTable(race);
-    split->Refresh(SplitRefresh::Rebuild);
-    for (auto _ : state)
-        split->Refresh(SplitRefresh::Refill);
-    state.counters["rows"] = double(split->Table()->rowCount());
-    split->Table()->drop();
+    TimeRefills(state, *split);
 }
 BENCHMARK(BM_SplitAnalysisBestSplitsRefill)->Unit(benchmark::kMillisecond);
+
+// Best Rolling Lap: the sections of every car's best rolling lap, from its lap records.
+static void BM_SplitAnalysisBestRollingLapRefill(benchmark::State& state)
+{
+    FeedReplayer& race = SplitRace();
+    auto split = SplitTable(race);
+    split->Options.BestRollingLap = true;
+    TimeRefills(state, *split);
+}
+BENCHMARK(BM_SplitAnalysisBestRollingLapRefill)->Unit(benchmark::kMillisecond);
+
+// Show by Drivers: the best sections of each driver of a car, from the car's lap records.
+static void BM_SplitAnalysisByDriversRefill(benchmark::State& state)
+{
+    FeedReplayer& race = SplitRace();
+    auto split = SplitTable(race);
+    split->Options.ShowByDrivers = true;
+    TimeRefills(state, *split);
+}
+BENCHMARK(BM_SplitAnalysisByDriversRefill)->Unit(benchmark::kMillisecond);
 
 // Average Times of the 3 fastest green times per car and section (the first refresh, which makes
 // the index on SectionLog, is outside the timing).
@@ -72,11 +99,7 @@
     auto split = SplitTable(race);
     split->Options.AverageTimes = true;
     split->Options.AverageCount = 3;
-    split->Refresh(SplitRefresh::Rebuild);
-    for (auto _ : state)
-        split->Refresh(SplitRefresh::Refill);
-    state.counters["rows"] = double(split->Table()->rowCount());
-    split->Table()->drop();
+    TimeRefills(state, *split);
 }
 BENCHMARK(BM_SplitAnalysisAverageTimesRefill)->Unit(benchmark::kMillisecond);
 
@@ -99,11 +122,7 @@
     (void)copied;
     auto split = SplitTable(race);
     split->Options.UseDatabase = true;
-    split->Refresh(SplitRefresh::Rebuild);
-    for (auto _ : state)
-        split->Refresh(SplitRefresh::Refill);
-    state.counters["rows"] = double(split->Table()->rowCount());
+    TimeRefills(state, *split);
     state.counters["sectionlog_rows"] = double(db.SectionLogTable->recordCount());
-    split->Table()->drop();
 }
 BENCHMARK(BM_SplitAnalysisDatabaseThreeSessions)->Unit(benchmark::kMillisecond);
